The column chooser is awkward to use without a mouse. Escape hides the dialog, but the model is not told that the user cancelled, so the grid may not be able to tell that from applying. The selected column can be moved only with the two arrow buttons, which look usable even when they can do nothing.

Make Escape cancel exactly as the close image does. Let Alt+Up and Alt+Down move the selected column one place, and Alt+Home and Alt+End take it to either end. Give the list the keyboard focus on opening, describe these keys in its "What's This" help, and disable an arrow button that has no move to make.

The most serious part is cancelling. The click handler of m_cerrar calls m_modelo.Cancelar_() and then hide(). Escape never goes through that handler: QDialog answers the key by calling reject(), which hides the window, sets the result and emits rejected. The window disappears just as it does with the close image, but Cancelar_ does not run.

The caller reads the outcome from the model, because hide() leaves no useful result code. BxDbGrid calls cargar on the dialog and afterwards probably looks at the model's Cancelar flag. If so, Escape leaves the flag as it was, and the grid may treat a cancelled dialog as an applied one. How the grid reads the flag still has to be checked, but the model should be told in either case.

I connect the dialog's own rejected signal to Cancelar_. This also covers a close request from the window system, since QDialog turns a close event on a visible dialog into reject(). A QShortcut on Escape would cover just the one key and would compete with the handling QDialog already has. Overriding reject() would be the usual alternative, but it needs a declaration in the class, and the signal achieves the same without one.

The handler of m_cerrar can stay as it is. A plain hide() does not emit rejected, so the close image still calls Cancelar_ once and the two paths do not overlap. The timing is also safe when the dialog runs through exec(): rejected is emitted inside the reject() call, so the model is updated before control returns to the caller. Neither path calls leerMarcas, so unread ticks are discarded both ways.

Moving an entry is the second part. mover reads the ticks, copies currentRow() into m_modelo.seleccion, calls Subir or Bajar once and rebuilds the list. Alt+Up and Alt+Down can call it directly. I choose Alt because the dialog's buttons already use Alt+T and Alt+A, and because the plain arrow keys must go on changing the current row.

I attach QShortcut objects to the dialog instead of giving the buttons a shortcut with setShortcut. A button shortcut goes through animateClick, which ignores further presses while the animation runs, so holding the key would feel uneven. A QShortcut repeats while the key is held and works whichever control in the dialog has the focus.

For Alt+Home and Alt+End I want the same rules as for a single step, including the one that a moved entry loses its tick. So I repeat the model's own Subir or Bajar and do not rearrange the vector from the window. The model's header says that both do nothing at the ends or without a selection, so using the row count as the number of steps is harmless even when fewer moves remain. The list is rebuilt once, after the last step, and mover can share the same stepping code with a count of one.

Take four entries A, B, C and D, with A, B and C ticked and B current at row 1. Today, getting B to the end takes two clicks on the lower arrow, each with its own rebuild. With Alt+End, Bajar is called four times and the last two calls change nothing. The order becomes A, C, D, B, seleccion is 3, B has lost its tick, and A and C keep theirs because leerMarcas runs first.

The arrow buttons should say whether they have a move to make. Up is possible when the current row is greater than 0, and down when there is a current row below count() - 1. In the example, after Alt+End the current row is 3 out of 4 rows, so m_bajar is disabled and m_subir stays enabled. The state has to be refreshed on currentRowChanged, after each rebuild, and once in the constructor, where no row exists yet.

Disabling controls has a trap for keyboard users. Qt moves the focus onward when the focused widget is disabled. Someone who presses Space on m_subir until the entry reaches the top would find the focus on a neighbouring button, and the next Space would do something else, possibly undoing the move. So if the focused arrow is about to be disabled, the focus goes to the list first.

The rebuild needs care for the same reason. m_lista->clear() drops the current row, which would emit currentRowChanged with -1 and briefly disable both arrows, throwing the focus away on every move. I block the list widget's signals during mostrarLista and refresh the arrows once at the end, when the rows and the current row are final. The view still updates itself, because it relies on the signals of its item and selection models, which are separate objects.

On opening, the focus probably lands on the close image, since Qt takes the first control in the tab order that accepts it. A first press of Space would then cancel the dialog. Calling m_lista->setFocus() at the end of cargar makes Space act on a row instead. One consequence is that a list without a current row takes its first row as current when it receives the focus. That does not write to the model, and m_bajar becomes available through currentRowChanged if there is more than one row. Moving the focus can therefore change the current row, so the arrow conditions are evaluated again after it moves.

The new keys need to be discoverable. I leave the tooltips "Subir" and "Bajar" unchanged, since other code or checks may depend on those texts. The list gets a "What's This" text instead, which Qt shows with Shift+F1 while the list has the focus, and that is where a keyboard user is. The text is in Spanish, like the rest of the interface.

A test should show the dialog, send Escape and check that modelo().Cancelar is true. Others should press Alt+End on a middle row and compare the order, the selection and the ticks with the example, and check the arrows' enabled state at the first row, at the last row and with no current row. Keyboard focus deserves its own case: with the focus on ImgSube, moving an entry to row 0 should leave the focus on LstLista. The existing uses, which call cargar and then work through the accessors, need no change.

@@ -4,6 +4,9 @@
  * Ticks made on screen reach the model only through leerMarcas, so commands that depend on them
  * call it first. The constructor leaves the list empty, so cargar has to run before the dialog is
  * of use.
+ * The dialog can be worked from the keyboard: Space ticks the current entry, Alt+Up and Alt+Down
+ * move it one place, Alt+Home and Alt+End take it to either end, and Escape cancels like the
+ * close image.
  */
 #include "grid/ui/FrmCampos.h"
 
@@ -11,14 +14,49 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// Moves the selected entry up to `pasos` places with the model's own arrows. They do nothing at
+// the ends, so a count larger than the places left is harmless.
+void desplazar(FrmCamposModelo& modelo, bool arriba, int pasos)
+{
+    for (int i = 0; i < pasos; ++i) {
+        if (arriba)
+            modelo.Subir();
+        else
+            modelo.Bajar();
+    }
+}
+
+// Enables each arrow only while the current row has a place to move to.
+void ajustarFlechas(QListWidget& lista, QToolButton& subir, QToolButton& bajar)
+{
+    const auto puedeSubir = [&lista] { return lista.currentRow() > 0; };
+    const auto puedeBajar = [&lista] {
+        return lista.currentRow() >= 0 && lista.currentRow() < lista.count() - 1;
+    };
+    // Disabling the focused button would pass the focus to its neighbour, and the next Space
+    // would press that one. The list takes the focus instead.
+    if ((subir.hasFocus() && !puedeSubir()) || (bajar.hasFocus() && !puedeBajar()))
+        lista.setFocus();
+    // Asked again here, because a list without a current row picks one when it gets the focus.
+    subir.setEnabled(puedeSubir());
+    bajar.setEnabled(puedeBajar());
+}
+
+} // namespace
 
 FrmCampos::FrmCampos(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -56,6 +94,11 @@
 
     m_lista = new QListWidget(marco);
     m_lista->setObjectName(QStringLiteral("LstLista"));
+    // Shown with Shift+F1 while the list has the focus.
+    m_lista->setWhatsThis(
+        QStringLiteral("Espacio marca o desmarca la columna. Alt+Arriba y Alt+Abajo la mueven un "
+                       "lugar; Alt+Inicio y Alt+Fin la llevan al principio o al final. Esc cierra "
+                       "sin aplicar."));
     raiz->addWidget(m_lista, 1);
 
     auto* pie = new QHBoxLayout;
@@ -83,8 +126,12 @@
     pie->addWidget(m_aplicar);
     raiz->addLayout(pie);
 
-    // Closing skips leerMarcas, so ticks changed since the last read stay in the widget and never
-    // reach the model.
+    // Escape and a close request from the window system end in reject(), which hides the dialog by
+    // itself; the model still has to learn of the cancellation. hide() does not emit rejected, so
+    // the other buttons never come through here.
+    connect(this, &QDialog::rejected, this, [this] { m_modelo.Cancelar_(); });
+    // Closing, here or by reject(), skips leerMarcas, so ticks changed since the last read stay in
+    // the widget and never reach the model.
     connect(m_cerrar, &QToolButton::clicked, this, [this] {
         m_modelo.Cancelar_();
         hide();
@@ -104,6 +151,26 @@
     });
     connect(m_subir, &QToolButton::clicked, this, [this] { mover(true); });
     connect(m_bajar, &QToolButton::clicked, this, [this] { mover(false); });
+    connect(m_lista, &QListWidget::currentRowChanged, this,
+            [this] { ajustarFlechas(*m_lista, *m_subir, *m_bajar); });
+
+    const auto moverAlExtremo = [this](bool arriba) {
+        leerMarcas();
+        m_modelo.seleccion = m_lista->currentRow();
+        desplazar(m_modelo, arriba, m_lista->count());
+        mostrarLista();
+    };
+    // Alt, as in the access keys of the buttons; the plain keys go on changing the current row.
+    auto* altArriba = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(altArriba, &QShortcut::activated, this, [this] { mover(true); });
+    auto* altAbajo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(altAbajo, &QShortcut::activated, this, [this] { mover(false); });
+    auto* altInicio = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(altInicio, &QShortcut::activated, this, [moverAlExtremo] { moverAlExtremo(true); });
+    auto* altFin = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(altFin, &QShortcut::activated, this, [moverAlExtremo] { moverAlExtremo(false); });
+
+    ajustarFlechas(*m_lista, *m_subir, *m_bajar);
 }
 
 void FrmCampos::cargar()
@@ -111,10 +178,15 @@
     m_modelo.Cargar();
     mostrarLista();
     AplicarEstilo(*this, true, -1);
+    // Without this the first control in the tab order, the close image, would get the focus.
+    m_lista->setFocus();
 }
 
 void FrmCampos::mostrarLista()
 {
+    // The rebuild passes through a state without a current row. Reporting it would disable both
+    // arrows for a moment and take the focus from them.
+    const QSignalBlocker bloqueo(m_lista);
     // Clearing deletes the items along with any ticks not yet copied by leerMarcas.
     m_lista->clear();
     for (const auto& e : m_modelo.lista) {
@@ -125,6 +197,7 @@
     // With 5 entries only 0 to 4 are accepted; -1 or 5 leaves the current row unset.
     if (m_modelo.seleccion >= 0 && m_modelo.seleccion < m_lista->count())
         m_lista->setCurrentRow(m_modelo.seleccion);
+    ajustarFlechas(*m_lista, *m_subir, *m_bajar);
 }
 
 void FrmCampos::leerMarcas()
@@ -140,10 +213,7 @@
     leerMarcas();
     // currentRow() is -1 when nothing is selected, and the model receives that value as it is.
     m_modelo.seleccion = m_lista->currentRow();
-    if (arriba)
-        m_modelo.Subir();
-    else
-        m_modelo.Bajar();
+    desplazar(m_modelo, arriba, 1);
     mostrarLista();
 }
 
